The block page tests accept parts in the wrong place. They add up part areas but never check where a part starts, so parts that overlap and leave gaps still pass, and cells drawn over the page header do too. The cases also skip blocks at the limit of a page. We want each part's position and size pinned down, including what is left at the far edges, and cells kept below the header and column numbers. Please also cover a single cell, a single row, a block that just fills an A4 page, blocks one row or column larger, and Letter parts too full to round up to five rows. Otherwise misprinted pages could go unnoticed.

The loop over a plan's pages takes each part from `plan.Part(i, c.columns, c.rows)`, requires its `columns` and `rows` to be positive, and adds their product to `cells`. At the end `cells` has to equal the area of the block. That is an area check only: neither `firstColumn` nor `firstRow` is read, so the test knows how much each part holds but not which cells they are.

Take the `LargestBlock` case, 640 × 480 in parts of 45 × 60. If `Part` returned the right sizes but left `firstColumn` at 0, the sum would still be 307200 and the present checks would pass, although each row of pages would print the leftmost columns again and again. With the position checked, index 1 fails at once, because the expected `firstColumn` is 45 and the part says 0.

The placement checks have a similar hole at the top of the page. `origin.left` has a lower bound, and the right and bottom edges have upper bounds, but `origin.top` is only ever bounded from below the cells. A `top` of 0 makes the bottom check easier to satisfy, so cells printed straight over the header would pass. The header of the planner promises cells under the header and the column numbers, and a lower bound of `kMargin + kHeaderHeight + kColumnNumbersHeight`, about 72.35 points, states that.

That lower bound needs care. `PlaceCells` is documented to put the corner on quarter points, and 72.35 is not one, so rounding to the nearest quarter may give 72.25. A strict comparison could therefore reject a correct placement. I give the top the same quarter point of slack that the right and bottom checks already have, and keep the existing comment about slack above all three. A `top` of 0 still fails by a wide margin.

For the parts, I considered marking every cell in a grid and requiring each mark to be 1. That would prove coverage, but it says nothing about page order, and the planner documents that parts are read left to right and top to bottom. Computing the start from the index with `columnParts`, and the size as the smaller of a full part and what remains, settles order and coverage together. The area sum stays as an independent check. `std::min` needs `<algorithm>`.

Those formulas probably resemble the arithmetic inside `Part`, so a mistake in my reading of it could be repeated in the test. I therefore also want a few literal values. For 640 × 480, index 14 is the end of the first row of parts and starts at column 630 with 10 columns, index 15 starts again at column 0 and row 60, and index 119 starts at column 630, row 420. For 40 × 122, whose parts hold 45 rows, index 2 starts at row 90 and holds 32 rows.

The new plan cases sit where a page runs out. With `kMinCell` at 11.5, A4 portrait has room for 45 columns and 60 rows, and landscape for 66 columns and 39 rows. So 45 × 60 fits one portrait page exactly. At 46 × 60 both orientations need two pages, and landscape wins because its cells are larger: about 15 points against 11.5. At 45 × 61 it is again two pages each way and landscape wins with 12.5-point cells, in parts of 35 rows, since 31 rounds up to a multiple of five.

The smallest blocks matter too. A single cell reaches `kMaxCell` in both orientations, so the last tie-break, portrait, decides. A single row of 640 columns mirrors `OneColumn`: landscape needs 10 pages against 15 in portrait, and 64 columns per part round up to 65, which still fits within 66.

The last case covers the limit of the rule of fives. Letter portrait has room for 56 rows, so 40 × 112 takes two full pages of 56, while landscape, with room for 40 rows, would need three. Rounding 56 up to 60 would no longer fit, so the parts must stay at 56. All these expectations follow from the documented rules and constants, so the planner itself should need no change. The description at the top of the tests should name the order, the remainder and these limits.

@@ -2,13 +2,16 @@
  * Checks PlanBlockPages, which splits a block of columns × rows cells into parts, one per page,
  * and chooses the page's orientation and a cell size. Each case fixes the page count, the
  * orientation and the part size. Every plan's cell must be at least 4 mm, at most
- * block_page::kMaxCell and a whole multiple of kCellStep. Part(i) gives each part, and PlaceCells
- * must put its cells beside the row numbers, under the header and above the legend.
+ * block_page::kMaxCell and a whole multiple of kCellStep. Part(i) gives the parts left to right and
+ * top to bottom, the last of each row and column holding what is left. PlaceCells must put a part's
+ * cells beside the row numbers, under the header and the column numbers, and above the legend. The
+ * cases include a block that just fills a page and blocks one row or one column larger.
  */
 #include "sheets/block_page_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mozenta {
@@ -47,10 +50,17 @@
     const BlockPart part = plan.Part(i, c.columns, c.rows);
     ASSERT_GT(part.columns, 0);
     ASSERT_GT(part.rows, 0);
+    // Left to right, then top to bottom; the last part of a row or column holds what is left.
+    EXPECT_EQ(part.firstColumn, (i % plan.columnParts) * plan.columnsPerPart);
+    EXPECT_EQ(part.firstRow, (i / plan.columnParts) * plan.rowsPerPart);
+    EXPECT_EQ(part.columns, std::min(plan.columnsPerPart, c.columns - part.firstColumn));
+    EXPECT_EQ(part.rows, std::min(plan.rowsPerPart, c.rows - part.firstRow));
     cells += long{part.columns} * part.rows;
     const CellsOrigin origin = PlaceCells(plan, part, c.page);
     EXPECT_GE(origin.left, block_page::kMargin + block_page::kRowNumbersWidth);
     // A quarter point of slack absorbs rounding in the placed position.
+    EXPECT_GE(origin.top + 0.25,
+              block_page::kMargin + block_page::kHeaderHeight + block_page::kColumnNumbersHeight);
     EXPECT_LE(origin.left + part.columns * plan.cell, sheet.width - block_page::kMargin + 0.25);
     EXPECT_LE(origin.top + part.rows * plan.cell + block_page::kLegendHeight,
               sheet.height - block_page::kMargin + 0.25);
@@ -58,6 +68,29 @@
   // The parts' areas add up to the whole block. For example, 640 × 480 in parts of 45 × 60 takes
   // 15 part columns, the last 10 wide, by 8 part rows: 120 pages.
   EXPECT_EQ(cells, long{c.columns} * c.rows);
+}
+
+TEST(BlockPageParts, HoldWhatIsLeftAtTheFarEdges) {
+  const BlockPagePlan largest = PlanBlockPages(640, 480, PageSize::kA4);
+  ASSERT_EQ(largest.columnParts, 15);
+  ASSERT_EQ(largest.rowParts, 8);
+  // Fourteen parts of 45 columns leave ten for the end of each row of parts.
+  const BlockPart topRight = largest.Part(14, 640, 480);
+  EXPECT_EQ(topRight.firstColumn, 630);
+  EXPECT_EQ(topRight.firstRow, 0);
+  EXPECT_EQ(topRight.columns, 10);
+  const BlockPart secondRow = largest.Part(15, 640, 480);
+  EXPECT_EQ(secondRow.firstColumn, 0);
+  EXPECT_EQ(secondRow.firstRow, 60);
+  EXPECT_EQ(secondRow.columns, 45);
+  const BlockPart bottomRight = largest.Part(119, 640, 480);
+  EXPECT_EQ(bottomRight.firstColumn, 630);
+  EXPECT_EQ(bottomRight.firstRow, 420);
+
+  // Two parts of 45 rows leave 32 for the third.
+  const BlockPart bottom = PlanBlockPages(40, 122, PageSize::kA4).Part(2, 40, 122);
+  EXPECT_EQ(bottom.firstRow, 90);
+  EXPECT_EQ(bottom.rows, 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +103,14 @@
                       PlanCase{"TallBlockTurnsTheA4Page", 60, 90, PageSize::kA4, 3, true, 60, 30},
                       PlanCase{"LargestBlock", 640, 480, PageSize::kA4, 120, false, 45, 60},
                       PlanCase{"OneColumn", 1, 480, PageSize::kA4, 8, false, 1, 60},
-                      PlanCase{"PartsOfFiveRows", 40, 122, PageSize::kA4, 3, false, 40, 45}),
+                      PlanCase{"PartsOfFiveRows", 40, 122, PageSize::kA4, 3, false, 40, 45},
+                      PlanCase{"OneCell", 1, 1, PageSize::kA4, 1, false, 1, 1},
+                      PlanCase{"OneRow", 640, 1, PageSize::kA4, 10, true, 65, 1},
+                      PlanCase{"FullA4Page", 45, 60, PageSize::kA4, 1, false, 45, 60},
+                      PlanCase{"OneColumnOverAFullPage", 46, 60, PageSize::kA4, 2, true, 46, 30},
+                      PlanCase{"OneRowOverAFullPage", 45, 61, PageSize::kA4, 2, true, 45, 35},
+                      // 60 rows would not fit on Letter, so the parts keep 56.
+                      PlanCase{"FullPartsOnLetter", 40, 112, PageSize::kLetter, 2, false, 40, 56}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
 
 }  // namespace
